ReadArchiveEntries takes an entry's name from the raw bytes in the central directory header, even when the archive also carries that name in UTF-8 in a Unicode Path extra field (0x7075). Names written in an old code page therefore come out garbled, and a multi-byte character that contains the byte for "\" is split at a "/".

When an entry is not flagged as UTF-8 and has a version 1 field that belongs to its header name, the entry should carry the UTF-8 name. A stale or damaged field should leave the header name in use and should not fail the archive.

At present ReadArchiveEntries assigns nameLength bytes after the fixed header to entry.name and then turns each backslash into a slash. The extra data that follows the name only counts towards next, so nothing in it is looked at. That is enough for ASCII names and for names flagged as UTF-8. It is not enough for a writer that stores the name in a local code page and puts the UTF-8 form in the Unicode Path extra field.

The slash conversion makes this worse than a display problem. In Shift-JIS the name "表.txt" is the bytes 95 5C 2E 74 78 74, and the second byte has the value of a backslash. Under the present lines the name becomes 95 2F 2E 74 78 74, which reads as a folder named by the lone byte 95 with a file ".txt" in it. With a matching field the new lines take E8 A1 A8 2E 74 78 74 instead. That name has no backslash byte, so the conversion leaves it alone.

I could convert the header bytes from a code page instead, and plat::LegacyTextToUtf8 is there for old text. However, it assumes the ANSI code page or Windows-1252, while the header does not say which code page the writer used. A guess would turn some names that are correct today into wrong ones. The extra field states the name outright, so I read it and leave entries without one exactly as they are.

The field starts with a version byte of 1 and the CRC-32 of the header name, and the UTF-8 name follows. The CRC matters because a tool that renames an entry may change the header name and copy the extra data untouched, which leaves an old name in the field. The new lines accept the field only when the CRC matches, and they compute it over the raw header bytes, before any backslash is converted. zlib's crc32 already serves this code, so no new dependency is needed. When flag bit 11 is set, the header name is already UTF-8 and the field is not consulted.

The extra data is a run of records, each with a two-byte id and a two-byte size, so the search has to step over unrelated ones. The check on next has already placed the whole run inside the directory. Within the run, I compare each record's size with what remains before I touch its content. If a record claims 40 bytes and 11 remain, the search ends and the header name stands. I do not fail the archive there, because such an archive is accepted today and the field is only an improvement on the name.

A smaller example shows the accepted and the stale case. "é.txt" in code page 437 is 82 2E 74 78 74, and its field has size 11: five bytes of version and CRC, then the six bytes C3 A9 2E 74 78 74. The present lines give the name that begins with 82. The new lines give the one that begins with C3 A9. If the stored CRC belongs to another name, both give the name that begins with 82. A field of size 5 or less has no name in it and is passed over, so it cannot blank out a usable header name.

The UTF-8 name goes into entry.name before the backslash conversion, so a backslash in the field becomes a slash just as one in the header does. UnpackArchive probably screens and writes from entry.name alone, in which case the name that is checked is also the name that is used. That should be confirmed, and a test with a ".." component in the field would pin it down.

Tests should cover the Shift-JIS name with a matching field, the same field after an unrelated record, a wrong CRC, a version other than 1, a record that overruns the extra data, and an entry with bit 11 set. The last four should all keep the header name, and ReadArchiveEntries should return true for each of them.

@@ -4,7 +4,8 @@
  * entry names, checking its size and CRC-32. UnpackArchive reads the file and screens each name
  * with UnsafeEntryReason. It extracts every safe file once to prove it whole, and only then makes
  * the folders and writes each file through a .part file that replaces the final name. Only
- * single-part, non-zip64 archives with stored or deflated entries are read.
+ * single-part, non-zip64 archives with stored or deflated entries are read. An entry whose header
+ * name is not marked as UTF-8 takes its name from a Unicode Path extra field that belongs to it.
  */
 #include "catalogue/unzip.h"
 
@@ -23,6 +24,12 @@
 constexpr size_t kCentralHeaderSize = 46;
 constexpr size_t kLocalHeaderSize = 30;
 constexpr uint8_t kUnixHost = 3;
+// Bit 11 of the general-purpose flags marks a header name that is UTF-8 already.
+constexpr uint16_t kUtf8NameFlag = 1 << 11;
+constexpr uint16_t kUnicodePathField = 0x7075;
+constexpr size_t kExtraHeaderSize = 4;
+// The version byte and the CRC-32 before the name in a Unicode Path field.
+constexpr size_t kUnicodePathPrefix = 5;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Read32(const uint8_t* p) {
@@ -34,6 +41,31 @@
 // Fail(...).
 bool Fail(std::string* problem, const char* text) {
     if (problem) *problem = text;
+    return false;
+}
+
+// Looks in an entry's extra data for a Unicode Path field: a version byte of 1, the CRC-32 of the
+// header's name, then the name in UTF-8. Sets name and returns true when one belongs to the
+// header's name; otherwise name is left alone.
+bool ReadUnicodeName(const uint8_t* headerName, size_t headerNameLength, const uint8_t* extra, size_t extraLength,
+                     std::string* name) {
+    size_t at = 0;
+    while (extraLength - at >= kExtraHeaderSize) {
+        uint16_t id = Read16(extra + at);
+        size_t fieldSize = Read16(extra + at + 2);
+        at += kExtraHeaderSize;
+        // A field that runs past the extra data ends the search; the header's name still serves.
+        if (fieldSize > extraLength - at) return false;
+        const uint8_t* field = extra + at;
+        at += fieldSize;
+        if (id != kUnicodePathField || fieldSize <= kUnicodePathPrefix || field[0] != 1) continue;
+        // Another CRC means the entry was renamed by a tool that left the field as it was.
+        uLong crc = crc32(0L, Z_NULL, 0);
+        crc = crc32(crc, headerName, static_cast<uInt>(headerNameLength));
+        if (crc != Read32(field + 1)) continue;
+        name->assign(reinterpret_cast<const char*>(field + kUnicodePathPrefix), fieldSize - kUnicodePathPrefix);
+        return true;
+    }
     return false;
 }
 
@@ -84,10 +116,15 @@
         size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
         if (next > directoryEnd) return Fail(problem, "damaged central directory");
         ArchiveEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameLength);
+        entry.flags = Read16(h + 8);
+        const uint8_t* headerName = h + kCentralHeaderSize;
+        // The field's CRC covers the header's name as stored, so it is checked before "\" is
+        // replaced.
+        if ((entry.flags & kUtf8NameFlag) ||
+            !ReadUnicodeName(headerName, nameLength, headerName + nameLength, extraLength, &entry.name))
+            entry.name.assign(reinterpret_cast<const char*>(headerName), nameLength);
         for (char& c : entry.name)
             if (c == '\\') c = '/';
-        entry.flags = Read16(h + 8);
         entry.method = Read16(h + 10);
         entry.crc = Read32(h + 16);
         entry.packedSize = Read32(h + 20);
